The park orbit tests check the ordinary outcomes but leave several edges open. After a refused parking, at most the call's type is looked at, so a half-changed call would pass. No test has a list whose orbits are all taken, a held-last call whose leg is no longer holding, or a reminder just around the seven-day limit. The same goes for the 33rd key and for a parked call searched from another domain. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression there is noticed.

The parking tests cover the main paths well, but they often check one value in the middle of a range and leave its edges alone. Parking changes a live call, so a mistake at an edge means a caller who is lost, left in the wrong orbit or fetched by the wrong person. I want the edges pinned down without touching the program, so every new expectation has to follow from a rule that a header or an existing comment already states.

The first gap is what a refusal leaves behind. After the refusal on the occupied orbit 700, the test looks only at the `type` column of `call`. Suppose `park_call` wrote the orbit into `iu` first and only then found 700 taken. It would return 0, `type` would still be "attendant", and the present check would pass. The call would nevertheless occupy an orbit, because the comment there says that the `iu` column alone counts.

I therefore want one fixture helper, `expect_still_held`, that checks `type`, `iu`, `leg` and the state of the primary leg together. These are the columns that `reset_call` puts back after a parking, so they are the right ones to compare after a refusal. In the example above, the helper finds the number of orbit 700 in `iu` where it expects an empty text. A helper is better than repeated checks here, since four refusals in two tests need the same comparison.

The occupied orbit also raises a question about names. `parked_calls.h` says that a named orbit must be free and that the parker's `orbits` setting applies without a name. So naming 700 while it is blocked must fail even if the list holds a free 701. Once the blocker's `iu` is emptied, naming 700 must succeed although the list does not contain it. Those two steps separate the name from the list in both directions.

For refusals without a name, the present check has a list of one orbit, " 701 ". A list of two with both taken is the more telling case, because the search then has to pass the first entry and still stop at the end. I set the list to "700 701", block both and expect 0 with a second line about no free orbit. I count lines that contain the common part of the message, as I do not want to fix how a list of several orbits is printed.

The other refusal is an extension that has a leg but is not holding it. The present case uses `a203`, which has no call to park, so it says nothing about a leg in another state. I free 700, set the primary leg to "connected" and name 700 for `a201`. The result must be 0, with the same message as for user 203 but naming user 201. The helper does not fit here, because the test itself has changed the leg's state, so I check `type` and `iu` directly.

The order of the orbit list is only half tested. With "700 701" and 700 taken, the answer is `o701`, but code that walked the orbit accounts in ascending order and ignored the order of the list would give the same answer. With "701 700" and both free, such code would return `o700`, while the rule demands `o701`. Blocking 701 under the same list must then give `o700`. Between these steps I call `reset_call`, so that the same call can be parked again.

For the call held last, the present check has the later time on the later leg, and a tie follows after the parking. I add the missing comparisons right after the first search. With "1000.300" on the second call, the primary leg must win. With "1000.900" the second call's leg `mine` must win again, which proves that the next result comes from the state and not from the time.

That next result is the important one. `mine` goes to "connected" while its call keeps "1000.900", and the search must return `primary`. Code that compared only the times would return `mine` and park a call in which 201 is talking. I also give `mine` to `a203` for a moment: `a201` must then get `primary`, and `a203` must get `mine`.

I do this before the second call is parked, and I restore the extension, the state and "1000.700" afterwards. Parking changes the call, and a search for a call that is already in an orbit probably depends on more than the hold state, so results taken after the parking would be harder to interpret. I also leave the primary leg alone in this test. The tie check further down depends on which leg comes first, and rewriting indexed values can change the order of rows.

The reminder table has one value above the limit, a number of twenty digits. Code that cut only values above one million would pass it, yet would turn "604801" into 604801000 milliseconds. The rule expects "604800000". I add 604799, 604800 and 604801, which give "604799000", "604800000" and "604800000", so the limit is fixed from both sides. Further rows check that "0" and "true" mean 60 seconds even when the domain has 30, that "false" works with an empty domain value, and that an orbit's 45 beats a domain's "false". I leave out a domain value of "0" or "false" used as the fallback, since the stated rule does not clearly settle it.

For the parked caller's keys, the present test compares `i1` with the typed keys only after the fortieth key. A handler that let the text grow and cut it to 32 at the fortieth key would pass, even though `i1` would hold 33 keys after the 33rd. Comparing after every key closes that gap: up to 32 keys the whole of `typed` is expected, and from then on its last 32 characters. I also send "345" once the store is full, because a longer text has to be logged and leave the kept keys as they are. The present "12" arrives while nothing is stored, so it could not reveal keys being lost.

Finding a call needs more than one parked call to test the order. I add a second one in 700, written by hand with the columns of a parked call. The list "700 701" must then return `second`, and "701 700" must return `call`. A name must also work when the searcher's list does not contain it. After `reset_call` takes the first call out of 701, neither the name nor the list may return it, while an empty list finds the one that remains.

Another search comes from a second domain that has an extension and an empty orbit, also numbered 701. An unnamed search there must give 0, because the header limits it to the searcher's domain. The name "701" must give 0 as well, because it means that domain's own orbit. I give the second domain its own 701 on purpose: an unknown number would test only a failed account lookup, while the same number in both domains shows whether the two are kept apart. All existing checks remain. The one type check I replace is contained in the helper, and the program itself needs no change.

@@ -69,6 +69,14 @@
         legs.set(primary, str("state"), str("holding"), false, false);
         sent();
     }
+    // A refused parking leaves the call held by 201: none of the columns that reset_call would
+    // have to put back has changed.
+    void expect_still_held() {
+        EXPECT_EQ(col(call, "type"), "attendant");
+        EXPECT_EQ(col(call, "iu"), "");
+        EXPECT_EQ(col(call, "leg"), S(dec(primary)));
+        EXPECT_EQ(S(legs.get(primary, str("state"))), "holding");
+    }
     int o700 = 0, o701 = 0, other = 0;
 };
 
@@ -99,7 +107,16 @@
     int blocker = cobjs.create_row(false);
     cobjs.set(blocker, str("iu"), dec(o700), false, false);
     EXPECT_EQ(park_call(a201, str("700")), 0);
-    EXPECT_EQ(col(call, "type"), "attendant");
+    expect_still_held();
+    // A named orbit is the only one tried: the call does not go to 701, although that is free and
+    // in the parker's list.
+    set_ext(a201, "orbits", "701");
+    EXPECT_EQ(park_call(a201, str("700")), 0);
+    expect_still_held();
+    // Once 700 is free again it takes the call, although the list does not contain it.
+    cobjs.set(blocker, str("iu"), str(), false, false);
+    EXPECT_EQ(park_call(a201, str("700")), o700);
+    EXPECT_EQ(col(call, "iu"), S(dec(o700)));
 }
 
 TEST_F(park_test, refusals) {
@@ -122,6 +139,21 @@
     cobjs.set(blocker, str("iu"), dec(o701), false, false);
     EXPECT_EQ(park_call(a201, str()), 0);
     EXPECT_EQ(log.count("The call of user 201 cannot be parked as there was no free orbit available in 701"), 1);
+    expect_still_held();
+    // A list of several orbits is refused in the same way when all of them are taken.
+    int second_blocker = cobjs.create_row(false);
+    cobjs.set(second_blocker, str("iu"), dec(o700), false, false);
+    set_ext(a201, "orbits", "700 701");
+    EXPECT_EQ(park_call(a201, str()), 0);
+    EXPECT_EQ(count_containing(log, "cannot be parked as there was no free orbit available"), 2);
+    expect_still_held();
+    // A leg that is not on hold is no call to park, even with the named orbit free.
+    cobjs.set(second_blocker, str("iu"), str(), false, false);
+    legs.set(primary, str("state"), str("connected"), false, false);
+    EXPECT_EQ(park_call(a201, str("700")), 0);
+    EXPECT_EQ(log.count("Could not find call of user 201 that should be parked"), 1);
+    EXPECT_EQ(col(call, "type"), "attendant");
+    EXPECT_EQ(col(call, "iu"), "");
 }
 
 TEST_F(park_test, orbit_list_skips_the_occupied_one) {
@@ -130,6 +162,17 @@
     // The list is tried in order: 700 is taken, so the call goes to 701.
     set_ext(a201, "orbits", "700 701");
     EXPECT_EQ(park_call(a201, str()), o701);
+    // The order is that of the list, not that of the accounts: with both orbits free, the one
+    // named first takes the call.
+    reset_call();
+    cobjs.set(blocker, str("iu"), str(), false, false);
+    set_ext(a201, "orbits", "701 700");
+    EXPECT_EQ(park_call(a201, str()), o701);
+    // The same list with its first orbit taken leads to the second one.
+    reset_call();
+    cobjs.set(blocker, str("iu"), dec(o701), false, false);
+    EXPECT_EQ(park_call(a201, str()), o700);
+    EXPECT_EQ(col(call, "iu"), S(dec(o700)));
 }
 
 TEST_F(park_test, the_call_held_last_is_parked) {
@@ -146,6 +189,22 @@
     int party = leg_create(false, str("9"), str("x9@pbx"), str("<sip:203@pbx.example>"), str("<sip:201@pbx.example>"),
                            second, false);
     EXPECT_EQ(find_call_to_park(a201), mine);
+    // The time decides and not the order of the legs: held earlier, the second call loses.
+    cobjs.set(second, str("hs"), str("1000.300"), false, false);
+    EXPECT_EQ(find_call_to_park(a201), primary);
+    cobjs.set(second, str("hs"), str("1000.900"), false, false);
+    EXPECT_EQ(find_call_to_park(a201), mine);
+    // The latest time is of no use to a leg that is no longer on hold.
+    legs.set(mine, str("state"), str("connected"), false, false);
+    EXPECT_EQ(find_call_to_park(a201), primary);
+    // Nor does a call count that another extension holds. That extension finds it.
+    legs.set(mine, str("state"), str("holding"), false, false);
+    legs.set(mine, str("ext"), dec(a203), false, false);
+    EXPECT_EQ(find_call_to_park(a201), primary);
+    EXPECT_EQ(find_call_to_park(a203), mine);
+    // Back to the call of 201 that was held last.
+    legs.set(mine, str("ext"), dec(a201), false, false);
+    cobjs.set(second, str("hs"), str("1000.700"), false, false);
     EXPECT_EQ(park_call(a201, str("700")), o700);
     // The second call was parked with 203 waiting in it, and the first one is left as it was.
     EXPECT_EQ(S(cobjs.get(second, str("leg"))), S(dec(party)));
@@ -168,7 +227,12 @@
         const char* expires;   // nullptr: none
     } rows[] = {{"false", "30", nullptr},  {"", "30", "30000"},   {"", "", nullptr},        {"0", "", "60000"},
                 {"true", "", "60000"},     {"-5", "", "60000"},   {"45", "30", "45000"},
-                {"99999999999999999999", "", "604800000"}};
+                {"99999999999999999999", "", "604800000"},
+                // The last value below the limit, the limit itself and the first one above it.
+                {"604799", "", "604799000"}, {"604800", "", "604800000"}, {"604801", "", "604800000"},
+                // Values that are not empty never fall back to the domain, whatever it has.
+                {"0", "30", "60000"},      {"true", "30", "60000"}, {"false", "", nullptr},
+                {"45", "false", "45000"}};
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.reminder) + " / " + r.domain_reminder);
         reset_call();
@@ -235,7 +299,14 @@
         std::string k(1, char('0' + i % 10));
         typed += k;
         orbit(call, 0).on_dtmf(str(k.c_str()));
-    }
+        // Up to the 32nd key nothing is dropped, and from the 33rd on the oldest one goes each
+        // time.
+        EXPECT_EQ(col(call, "i1"), typed.size() <= 32 ? typed : typed.substr(typed.size() - 32)) << "key " << i + 1;
+    }
+    EXPECT_EQ(col(call, "i1"), typed.substr(typed.size() - 32));
+    // A longer text is only logged. The keys kept so far stay as they are.
+    { orbit(call, 0).on_dtmf(str("345")); }
+    EXPECT_EQ(log.count("Received unknown DTMF 345"), 1);
     EXPECT_EQ(col(call, "i1"), typed.substr(typed.size() - 32));
 }
 
@@ -263,6 +334,34 @@
         set_ext(a203, "orbits", r.orbits);
         EXPECT_EQ(find_parked_call(a203, str(r.name)), r.expected) << r.orbits << " / " << r.name;
     }
+    // A name is followed even when the searcher's own list does not contain it.
+    set_ext(a203, "orbits", "700");
+    EXPECT_EQ(find_parked_call(a203, str("701")), call);
+    // With a call in each orbit, the order of the list decides which one is returned.
+    int second = cobjs.create_row(false);
+    cobjs.set(second, str("iu"), dec(o700), false, false);
+    cobjs.set(second, str("type"), str("orbit"), false, false);
+    cobjs.set(second, str("state"), str("connected"), false, false);
+    cobjs.set(second, str("domain"), dec(d), false, false);
+    set_ext(a203, "orbits", "700 701");
+    EXPECT_EQ(find_parked_call(a203, str()), second);
+    set_ext(a203, "orbits", "701 700");
+    EXPECT_EQ(find_parked_call(a203, str()), call);
+    // An extension of another domain finds neither call. Its domain has an orbit 701 of its own,
+    // which is empty.
+    int branch = add_domain("branch");
+    int stranger = add_account(branch, "301");
+    add_account(branch, "701", "orbits");
+    EXPECT_EQ(find_parked_call(stranger, str()), 0);
+    EXPECT_EQ(find_parked_call(stranger, str("701")), 0);
+    // A call that has left its orbit is found neither by name nor through the list, and an empty
+    // list leads to the one still parked.
+    reset_call();
+    set_ext(a203, "orbits", "701");
+    EXPECT_EQ(find_parked_call(a203, str("701")), 0);
+    EXPECT_EQ(find_parked_call(a203, str()), 0);
+    set_ext(a203, "orbits", "");
+    EXPECT_EQ(find_parked_call(a203, str()), second);
 }
 
 }  // namespace
